Failures in the configuration-cache fuzz target can go unnoticed or end without saying which step broke. A failed clean-up of the persistent folder is ignored, so an input may run on files an earlier one left behind. A cancelled wait for the store is not reported as such, and cancelled variable hashes escape as a bare exception, as do errors from making the cache folder, making the store or listing its variables. We want each of these to end the run with a fault that names the step, because a crash is only useful if it can be traced.

The target has a simple contract: start-up survives any cached file, and anything else is a fault. The harness gives a fault a definite form, a line on stderr that starts with "==== loader fault: " and names what broke, followed by an abort so that libFuzzer keeps the input. Several steps of this target do not keep to that form, and two of them can lose a failure altogether.

The first loss is in WriteCacheFile. It calls remove_all on the persistent folder with an error_code named ignored, and nothing looks at that code afterwards. The emptying is there for isolation: a cached file that does not read may be kept aside in that folder, and the next input must not find it. When the removal fails, the function carries on, and the input may run on a folder that still holds an earlier input's files. A crash found that way would probably not reproduce from the saved input alone, which is the worst kind of finding a fuzz target can give.

The next call in the same function has the opposite problem. The overload of create_directories that takes no error_code throws a filesystem_error when it cannot make the folder. Nothing in WriteCacheFile catches it, so it leaves the function as an ordinary exception with no fault line, although it concerns the environment and not the input. The write right after it already does the right thing: a failed flush calls Fault with a message. The two folder calls should behave like the write.

The second loss concerns the tasks. After awaiting ready, the code asks only IsFaulted. A Runtime::Task can end in three ways, and a cancelled one reports IsCanceled, not IsFaulted. If the wait for the store were cancelled, the condition would be false and the run would go on to the IsReady check. If the store happened to be ready by then, the cancellation would pass without a word. If it were not, the message would blame readiness and leave out the cancellation.

The hashes task has the same condition with a different outcome. Suppose hashes ends cancelled. Today hashes.IsFaulted() is false, so the Fault is skipped, and the following check calls hashes.Result(), which rethrows the error of a cancelled task. That exception leaves LLVMFuzzerTestOneInput, and no fault line says that the hashes were involved. With the new code the same ending stops at once with "the variable hashes ended in cancellation: " followed by the type and message of the error.

Both waits therefore go through one helper, AwaitSuccess, which awaits the task and treats everything except IsCompletedSuccessfully as a fault. Exception() hands out the error of a cancelled task as well as a failed one, so Describe works for both. I could add IsCanceled to the two existing conditions, but then the rule would stand in two places, and two places is how the same gap came about twice. For a task that faults, the text stays as it is: "waiting for the store failed: " and "the variable hashes failed: " still come out with the same description after them.

The remaining gap is in plain calls. Making the ConfigurationService, asking for its two tasks and fetching its two lists of variables all run bare. Sorting or copying variables that came from arbitrary text is real work, so it deserves the same treatment as the typed reads, which already sit inside NeverThrows. NeverThrows does not fit here as it stands, because it drops what the step returns. Using it would mean declaring every variable beforehand and assigning it inside the lambda, which costs the const on store, ready, variables and hashes.

So I add a small ResultOf in the anonymous namespace, which returns what the step returns and otherwise words its fault exactly as NeverThrows does. It belongs in the shared support header if other targets come to want it, but for now this target is its only user. Its return type is plain auto, so a call that returns a reference yields a copy, which is what the const auto variables declaration does today anyway. Because Fault is [[noreturn]], the catch branch needs no dummy return value.

One try block around the whole body would be shorter, and it would catch the same exceptions. It could not say which step threw, though, and that name is most of what is missing. It would also do nothing for a cancelled wait for the store, which throws nothing at that point. I leave IsReady and RemoteVariablesFetchedAtLeastOnce as bare calls, since they are probably simple flag reads. Wrapping them would make the checks harder to read for little gain.

For the folders, take a persistent folder that holds a file the process may not delete. At present remove_all sets ignored to a permission error, create_directories finds the folder already there and succeeds, the new cached file is written, and the input runs beside the leftover. With the new code the run stops with "the persistent folder could not be emptied: " and the system's message, on Linux "Permission denied". The first input of a run is not affected, because remove_all on a path that does not exist reports no error.

There is one risk in making the removal strict. If a worker were still writing into the persistent folder while the next input empties it, the removal could fail for a reason that has nothing to do with the store's reading. Both tasks have ended by the time an input finishes, so this is unlikely, but it still has to be checked that the service starts no other file work in the background. If it does, that is a leak between inputs in its own right and worth a fault.

What needs pinning down is mostly that nothing changes for healthy inputs. An input whose tasks succeed meets the same calls in the same order and the same comparisons, so an existing corpus should replay cleanly. The only check whose text changes is the one on the sorted list, which now compares sorted.size() with variables.size(). The emptying fault is easy to provoke by hand by making the persistent folder read-only with a file inside. A cancelled task probably cannot be forced from the input, so for that branch a temporary cancelled task in place of hashes is enough to see the message.

@@ -3,13 +3,19 @@
 // history). Start-up never fails on the file: the store becomes ready either way, and a file that
 // does not read leaves it empty and marks the variables as never fetched. Every variable it does hold
 // answers every typed read with a value or the caller's default, never with an error.
+//
+// Making the store, its two tasks and the lists of its variables document no failure either: an
+// exception or a cancellation there is a fault that names the step, and so is a folder that cannot
+// be prepared for the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,13 +48,36 @@
 }
 
 void WriteCacheFile(const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Root() / "persistent", ignored);
+    // What an earlier input left must not reach this one: the crash it led to would not reproduce
+    // from the kept input alone. A folder that is not there yet is no error.
+    std::error_code error;
+    std::filesystem::remove_all(Root() / "persistent", error);
+    if (error) Fault("the persistent folder could not be emptied: " + error.message());
     const auto file = Root() / "persistent" / std::string(ConfigurationService::ClientConfigFilePath);
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) Fault("the folder of the cached file could not be made: " + error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) Fault("the cached file could not be written");
+}
+
+// What `step` returns. Like NeverThrows, for a step whose result is needed: any exception is a fault.
+template <class Step>
+auto ResultOf(std::string_view what, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        Fault(std::string(what) + " threw " + Describe(std::current_exception()));
+    }
+}
+
+// Awaits a task that documents no failure: a cancelled one is as much a fault as a failed one.
+template <class T>
+void AwaitSuccess(LoaderFuzz::Session& session, std::string_view what, const Runtime::Task<T>& task) {
+    session.Await(task);
+    if (task.IsCompletedSuccessfully()) return;
+    const std::string ending = task.IsCanceled() ? " ended in cancellation: " : " failed: ";
+    Fault(std::string(what) + ending + Describe(task.Exception()));
 }
 
 template <class T>
@@ -70,15 +99,18 @@
     session.store->SetInt(ConfigurationService::VariablesEverLoadedKey, 1);
     session.store->SetString(ConfigurationService::ExperimentEnrollmentHistoryKey, text);
     {
-        const auto store = std::make_shared<ConfigurationService>(nullptr);
-        const Runtime::Task<> ready = store->WaitUntilReady();
-        session.Await(ready);
-        if (ready.IsFaulted()) Fault("waiting for the store failed: " + Describe(ready.Exception()));
+        const auto store =
+            ResultOf("making the store", [] { return std::make_shared<ConfigurationService>(nullptr); });
+        const Runtime::Task<> ready =
+            ResultOf("asking for the wait for the store", [&] { return store->WaitUntilReady(); });
+        AwaitSuccess(session, "waiting for the store", ready);
         LOADER_FUZZ_CHECK(store->IsReady());
 
-        const auto variables = store->GetAllVariables();
+        const auto variables = ResultOf("listing the variables", [&] { return store->GetAllVariables(); });
         if (!store->RemoteVariablesFetchedAtLeastOnce()) LOADER_FUZZ_CHECK(variables.empty());
-        LOADER_FUZZ_CHECK(store->GetAllVariablesSorted().size() == variables.size());
+        const auto sorted =
+            ResultOf("listing the sorted variables", [&] { return store->GetAllVariablesSorted(); });
+        LOADER_FUZZ_CHECK(sorted.size() == variables.size());
         for (const auto& variable : variables) {
             LOADER_FUZZ_CHECK(!variable.name.empty());
             ReadAs<std::int32_t>(*store, variable.name, 7);
@@ -93,9 +125,9 @@
         // Debug mode reads "testDeviceIds" from the store, as JSON text.
         NeverThrows("the debug-mode check", [] { (void)Tarnwick::DebugManager::IsDebug(); });
 
-        const Runtime::Task<ConfigurationService::VariableHashes> hashes = store->GetSavedVariableHashes();
-        session.Await(hashes);
-        if (hashes.IsFaulted()) Fault("the variable hashes failed: " + Describe(hashes.Exception()));
+        const Runtime::Task<ConfigurationService::VariableHashes> hashes =
+            ResultOf("asking for the variable hashes", [&] { return store->GetSavedVariableHashes(); });
+        AwaitSuccess(session, "the variable hashes", hashes);
         LOADER_FUZZ_CHECK(hashes.Result().size() <= variables.size());
 
         ReadsOrJsonError("the stored enrolment history", [&] { (void)store->ExperimentEnrollmentHistory(); });
